Every line of the catalogue tree reserves its room in the output buffer from a byte count worked out by hand, such as 16 or 8 plus the longest number. The count stands apart from the keys and values actually written. The counts are right today, but changing one word in a line means recounting it, and a mistake writes past the reserved room with nothing to catch it. Please make the reserved room follow from what each line writes. The tree's text, piece boundaries and both TableTree functions must stay exactly as they are.

Each line of the tree is made in three steps. Begin asks TextPieces for room and writes the indent, the static helpers Key, Decimal and Value move a cursor through that room, and End counts the bytes up to the cursor. The room is requested before anything is written, so its size is a prediction. That prediction contains a literal number at every call of Begin, and nothing connects that number to the helpers that follow.

I count the present numbers first, because the task depends on whether they are wrong or only fragile. The parameter line allows 16 bytes besides the number and the name, and needs 10 for the key, 2 for the colon and space and 1 for the line's end, so 13. The type code line needs 14 of its 16. The GUID line needs 7 of its 8, and the flags line needs 19 of its 20. All of these are sufficient.

Two lines have no slack in that literal at all. The device line allows 8, and "device " with the line's end takes exactly 8. The table line allows 16, and "table: " with " devices\n" takes exactly 16. A longer word in either would draw on the spare bytes in kDecimal, which is 24 although a 64-bit number needs at most 20. So there is no overrun to repair. The weakness is that correctness rests on arithmetic the reader has to redo.

A wrong count would also be hard to notice. Room returns a raw pointer into a string that TextPieces deliberately keeps larger than the text, so a line that writes a few bytes too many would usually land in spare space and look right. It would only do damage when the cursor happens to be near the end of the string. A test with a small catalogue would probably pass with a wrong count, which is why I want the count to be impossible to get wrong at the call.

The solution is to describe a line as a list of parts and to let one function handle all of them. Line takes the indent and any number of parts, adds up the most bytes each part can take, asks for the room once, writes the parts in order, ends the line and advances. Each kind of part has a Most and a Write overload placed side by side, so the bound and the code it bounds are read together. The call then contains only what appears in the output.

Four kinds of part cover everything. A string literal takes N - 1 bytes. A whole number is written in decimal. Value holds a shown text and writes ": " before it, or a lone ":" when it is empty, as the present helper does. HexDword writes the eight digits of the flags. Value and HexDword are small named structs, because a bare string_view or unsigned long would not say how it is to be shown, and an unsigned long already means decimal.

I considered appending with TextPieces::Raw and Put, which check the room on every call. That would remove the prediction altogether, but it puts a check and an advance on every fragment, and the class comment says that a line is written into room asked for once. The variadic Line keeps that property: there is still one Room call and one Advance per line, and the sizes of the literals are still compile-time constants. I also considered an assertion in End, but it would only report a miscount, and only in builds that have assertions.

For numbers I replace the fixed 24 with a bound taken from the type. std::numeric_limits<Whole>::digits10 is one less than the digit count of the longest value, so adding 2 covers the missing digit and a minus sign. For a 64-bit long that is 18 + 2 = 20, exactly the length of -9223372036854775808. For an int it is 9 + 2 = 11, exactly the length of -2147483648. The same bound is passed to std::to_chars as its end, so it can never write further than was reserved. This needs the limits header.

The indent needs one more allowance. TextPieces::Spaces writes in 8-byte stores and may write up to 7 spaces past the count, and it leaves the room for those to its caller. Begin covers this with a plain + 8. Line adds 7 with a comment giving the reason. The line's own end is the remaining 1 in the sum, and since Line always writes it, the newline disappears from the individual calls, including the ones now hidden in ")\n" and " devices\n".

Take parameter 1 named Speed at indent 2, with a 64-bit long. Today the request is 2 + 16 + 24 + 5 + 8 = 55 bytes, and the line written is "  parameter 1: Speed" with its end, 21 bytes. With Line the request is 2 + 7 for the indent, 10 for the key, 20 for the id, 7 for the value and 1 for the end, which makes 47. The 21 bytes written are the same. Only the size of the request differs.

A table with one device at indent 0 behaves the same way. Today it requests 48 bytes and writes "table: 1 device" with its end, 16 bytes. Line requests 7 + 7 + 21 + 7 + 1 = 43 bytes and writes the same 16. The singular and plural words are literals of different lengths and therefore of different types, so they cannot meet in one conditional expression as parts. I use an if with one call in each branch.

The lifetime of the texts needs care, because Shown may return a view into m_shown that its next call overwrites. Each line uses at most one shown text, and it is consumed inside the Line call that receives it, so the existing rule still holds. The same goes for the string from GuidToText: as a temporary inside the call it lives until the whole expression ends, after Line has copied it, and the named local becomes unnecessary.

Overload resolution deserves a check too, since the number overload is a template that could accept anything. For a literal, the array overload is the more specialised one and wins. For Value and HexDword the ordinary functions win over the template. A plain char pointer would reach the number overload and fail to compile in std::to_chars, which is the outcome I want, because such a text has to go through Shown first.

Piece boundaries depend on the bytes counted by Advance, and those do not change, so a sink receives the same pieces and the string form of TableTree returns the same text. Tests should pin the exact text for an empty name, for zero, one and two devices, for a negative parameter id and one at the limit of 32 bits, and for flags such as 0x1F, which must read "flags: 16#0000001F". A run at several indents that are not multiples of eight would exercise the allowance for the extra spaces.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,34 +26,62 @@
   bool Device(DeviceDescription& device, unsigned long index, int indent);
   bool Parameter(ParameterDesc& desc, int indent);
 
-  // Room for a line of at most `length` bytes after `indent` spaces; the spaces are written
-  // and the cursor past them returned. End counts the line up to the cursor it is given.
-  char* Begin(int indent, std::size_t length) {
-    m_line = m_text.Room(static_cast<std::size_t>(indent) + length + 8);
-    return TextPieces::Spaces(m_line, static_cast<std::size_t>(indent));
-  }
-  void End(char* at) { m_text.Advance(static_cast<std::size_t>(at - m_line)); }
+  // The parts a line is made of: a literal, a whole number in decimal, and the two below.
+  // Most is the most bytes a part can take; Write puts the part at the cursor and returns
+  // the cursor past it.
+  struct Value {  // ": " and the shown text, or only ":" for an empty one
+    std::string_view shown;
+  };
+  struct HexDword {  // eight hexadecimal digits, as the library writes a DWORD
+    unsigned long bits;
+  };
 
   template <std::size_t N>
-  static char* Key(char* at, const char (&key)[N]) {
-    std::memcpy(at, key, N - 1);
+  static std::size_t Most(const char (&)[N]) {
+    return N - 1;
+  }
+  template <std::size_t N>
+  static char* Write(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
     return at + N - 1;
   }
+  // digits10 is one digit short of the longest number; the other byte is for a sign.
   template <typename Whole>
-  static char* Decimal(char* at, Whole value) {
-    return std::to_chars(at, at + kDecimal, value).ptr;
+  static std::size_t Most(const Whole&) {
+    return std::numeric_limits<Whole>::digits10 + 2;
   }
-  // ": " and the shown text, or only ":" for an empty one; then the line's end.
-  static char* Value(char* at, const std::string_view& shown) {
-    if (shown.empty()) {
-      *at++ = ':';
-    } else {
-      std::memcpy(at, ": ", 2);
-      std::memcpy(at + 2, shown.data(), shown.size());
-      at += 2 + shown.size();
+  template <typename Whole>
+  static char* Write(char* at, const Whole& whole) {
+    return std::to_chars(at, at + Most(whole), whole).ptr;
+  }
+  static std::size_t Most(const Value& value) { return 2 + value.shown.size(); }
+  static char* Write(char* at, const Value& value) {
+    if (value.shown.empty()) {
+      *at = ':';
+      return at + 1;
     }
+    std::memcpy(at, ": ", 2);
+    std::memcpy(at + 2, value.shown.data(), value.shown.size());
+    return at + 2 + value.shown.size();
+  }
+  static std::size_t Most(const HexDword&) { return 8; }
+  static char* Write(char* at, const HexDword& dword) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int k = 0; k < 8; ++k) at[k] = kHex[(dword.bits >> (28 - 4 * k)) & 15];
+    return at + 8;
+  }
+
+  // One line: `indent` spaces, the parts in order, the line's end. The room asked for is the
+  // sum of what the parts can take, so that no caller counts bytes.
+  template <typename... Parts>
+  void Line(int indent, const Parts&... parts) {
+    const std::size_t spaces = static_cast<std::size_t>(indent);
+    // 7 for what Spaces may write past the indent, 1 for the line's end.
+    char* const line = m_text.Room(spaces + 7 + (Most(parts) + ... + 1));
+    char* at = TextPieces::Spaces(line, spaces);
+    ((at = Write(at, parts)), ...);
     *at++ = '\n';
-    return at;
+    m_text.Advance(static_cast<std::size_t>(at - line));
   }
 
   // A library text as Printable shows it. Most texts are plain ASCII without a backslash,
@@ -69,31 +98,21 @@
   // "key: text" on a line of its own.
   template <std::size_t N>
   void TextLine(int indent, const char (&key)[N], const char* text) {
-    const std::string_view shown = Shown(text);
-    End(Value(Key(Begin(indent, N + 3 + shown.size()), key), shown));
+    Line(indent, key, Value{Shown(text)});
   }
   // "key: number" on a line of its own.
   template <std::size_t N, typename Whole>
   void NumberLine(int indent, const char (&key)[N], Whole value) {
-    char* at = Key(Begin(indent, N + 3 + kDecimal), key);
-    std::memcpy(at, ": ", 2);
-    at = Decimal(at + 2, value);
-    *at++ = '\n';
-    End(at);
+    Line(indent, key, ": ", value);
   }
-
-  static const std::size_t kDecimal = 24;  // room for any whole number's digits and sign
 
   TextPieces& m_text;
   CodePage m_page;
-  char* m_line = nullptr;  // where the line being written starts
-  std::string m_shown;     // the last text Printable had to convert
+  std::string m_shown;  // the last text Printable had to convert
 };
 
 bool TreeWriter::Parameter(ParameterDesc& desc, int indent) {
-  const std::string_view name = Shown(desc.GetName());
-  char* at = Key(Begin(indent, 16 + kDecimal + name.size()), "parameter ");
-  End(Value(Decimal(at, desc.GetId()), name));
+  Line(indent, "parameter ", desc.GetId(), Value{Shown(desc.GetName())});
   indent += 2;
   TextLine(indent, "comment", desc.GetComment());
   ::Parameter* parameter = desc.GetParameter();
@@ -104,9 +123,7 @@
   if (type && *type) {
     TextLine(indent, "type", type);
   } else {
-    at = Key(Begin(indent, 16 + kDecimal), "type: (code ");
-    at = Decimal(at, static_cast<int>(parameter->GetType()));
-    End(Key(at, ")\n"));
+    Line(indent, "type: (code ", static_cast<int>(parameter->GetType()), ")");
   }
   TextLine(indent, "value", parameter->GetValueText());
   if (!m_text.Boundary()) return false;
@@ -118,28 +135,18 @@
 }
 
 bool TreeWriter::Device(DeviceDescription& device, unsigned long index, int indent) {
-  char* at = Key(Begin(indent, 8 + kDecimal), "device ");
-  at = Decimal(at, index);
-  *at++ = '\n';
-  End(at);
+  Line(indent, "device ", index);
   indent += 2;
   TextLine(indent, "name", device.GetName());
   TextLine(indent, "project", device.GetProjectName());
   TextLine(indent, "instance", device.GetInstanceName());
   TextLine(indent, "info", device.GetInfoText());
   if (device.HasGUID()) {
-    const std::string guid = GuidToText(device.GetGUID());
-    End(Value(Key(Begin(indent, 8 + guid.size()), "GUID"), guid));
+    Line(indent, "GUID", Value{GuidToText(device.GetGUID())});
   } else {
     TextLine(indent, "GUID", "none");
   }
-  // The flags as eight hexadecimal digits, as the library writes a DWORD.
-  static const char kHex[] = "0123456789ABCDEF";
-  const unsigned long flags = device.GetFlags();
-  at = Key(Begin(indent, 20), "flags: 16#");
-  for (int k = 0; k < 8; ++k) at[k] = kHex[(flags >> (28 - 4 * k)) & 15];
-  at[8] = '\n';
-  End(at + 9);
+  Line(indent, "flags: 16#", HexDword{device.GetFlags()});
   NumberLine(indent, "address", device.GetAddress());
   NumberLine(indent, "DWORDs", device.GetNumOfDWords());
   const unsigned long count = device.GetCount();
@@ -152,9 +159,11 @@
 
 bool TreeWriter::Table(DeviceTable& table, int indent) {
   const unsigned long count = table.GetCount();
-  char* at = Key(Begin(indent, 16 + kDecimal), "table: ");
-  at = Decimal(at, count);
-  End(count == 1 ? Key(at, " device\n") : Key(at, " devices\n"));
+  if (count == 1) {
+    Line(indent, "table: ", count, " device");
+  } else {
+    Line(indent, "table: ", count, " devices");
+  }
   for (unsigned long i = 0; i < count; ++i)
     if (!Device(*table.GetDevice(i), i, indent)) return false;
   return true;
